UI elements that lie entirely outside the screen, such as scrolled-away rows or panels parked beside the view, are still handed to the quad batch. They add triangles nobody can see, and an off-screen sprite can split a batch. Images and individual glyphs that cover no part of the screen should be left out of the batch. Anything partly visible must be drawn whole, exactly as now, including text that overflows its rectangle. Sprites should still load while their image is off screen. The picture must not change; the triangle and draw call figures may drop.

At the end of DrawImage, the transformed points go straight to `_batch.AddFan` together with the image's texture. DrawText does the same for every `GlyphQuad` that `_layout.Layout` returns: it transforms four corners and calls `_batch.AddGlyph`. Neither place compares the world positions with the screen. A row that has scrolled out of view or a panel waiting beside it therefore costs the same batch work as a visible one.

The vertices are only part of the cost. `AddFan` takes a texture, and QuadBatch has a private `UseTexture`, so a change of sprite probably forces the collected triangles out as a separate draw call. An off-screen image with its own sprite, placed between two visible images that share one, can then cost extra draw calls without showing anything.

The test itself is simple because world units below a root canvas are screen pixels, with the origin at the bottom left and y up. I can take the bounding box of the transformed points and compare it with `Engine::Screen::Size()`. It has to use the transformed points and not the local rectangle, because only those include rotation and the scale of the parents. One helper in an unnamed namespace can serve both functions: a `std::span` of points accepts the vector from DrawImage and a four-element array from DrawText, and the class declaration stays as it is.

For text, testing the label's rectangle once would be cheaper, but it would be wrong. `TextBox` says that a width of 0 never wraps, so a line can run far beyond its box, and a tall label can probably overflow vertically too. A label whose rectangle is off screen may still have visible glyphs. I therefore test each glyph's own quad. The layout still runs for an off-screen label, which gives up some of the possible saving, but the glyph atlas keeps being filled in the same order as today.

For images, the order of the texture lookup matters. Today `_textures.Get` runs as an argument of `AddFan`, so a sprite is loaded even while its image is outside the screen. If I returned before the lookup, the PNG would be loaded in the very frame the image scrolls in, which could cause a visible hitch, and the report about a missing picture would come later as well. I keep the lookup and put the screen test after it.

Take a 1080 by 1920 screen and an unscaled, unrotated image whose rectangle starts at (-50, -20) with size 100 by 40. With its object at (-200, 500), its points span x from -250 to -150. Now all four go to `AddFan`; with the test, the highest x is -150, which is not above 0, so the function returns. With the object at (-40, 500), x runs from -90 to 10, and the same four points and coordinates go to the batch as before. For text, take `rect.Min()` at (-100, -20) and an object at (1090, 500). A quad from (90, 0) to (110, 30) lands at x from 1080 to 1100 and is skipped, while one from (70, 0) to (88, 30) lands at 1060 to 1078 and is still added.

A box that only touches an edge covers no area of the screen, so the comparisons include equality. A rotated polygon can miss the screen while its bounding box overlaps a corner; it is then submitted as today, which is harmless. A NaN coordinate should not cause a skip by itself, since comparisons with it are false. Nothing is clipped, so the texture coordinates need no adjustment.

Tests should pin down an image beyond each of the four sides, one that straddles an edge, one that exactly touches an edge, and an overflowing label whose rectangle is outside while some glyphs are inside. They should also check that `uiElements` still counts skipped elements, which probably holds because the counting appears to happen outside these two functions. `triangles` and probably `drawCalls` can fall, so any benchmark baseline that includes off-screen UI has to be checked.

@@ -1,5 +1,8 @@
 // The UI pass.
 #include "render/ui/UiPass.h"
+
+#include <array>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,25 @@
 #include "render/ui/QuadBatch.h"
 
 namespace Render {
+
+namespace {
+
+// Whether nothing of a shape with these corners (at least one) can show on a screen of this size.
+// World units are screen pixels here, from the bottom-left corner. The test takes the bounding box,
+// so a rotated shape just past a corner of the screen may still count as on it; it is then drawn
+// for nothing, but a visible shape is never left out. A box that only touches an edge covers no
+// pixel and counts as outside.
+bool OffScreen(std::span<const Engine::Vector3> corners, Engine::Vector2 screen) {
+    Engine::Vector2 low(corners.front());
+    Engine::Vector2 high = low;
+    for (const Engine::Vector3& corner : corners) {
+        low = glm::min(low, Engine::Vector2(corner));
+        high = glm::max(high, Engine::Vector2(corner));
+    }
+    return high.x <= 0.f || high.y <= 0.f || low.x >= screen.x || low.y >= screen.y;
+}
+
+}  // namespace
 
 // Paints the active images and texts below each root canvas, in screen units with y up. Draw opens
 // the batch, Walk visits the objects depth first and passes each graphic to DrawImage or DrawText,
@@ -76,7 +98,11 @@
         // the point (0, 20) maps to (0.5, 1).
         uvs.push_back((local - rect.Min()) / rect.Size());
     }
-    _batch.AddFan(points, uvs, color, _textures.Get(image.SpriteName()));
+    // Looked up before the screen test, so a sprite loads while its image is still outside and not
+    // in the frame that brings it into view.
+    const GLuint texture = _textures.Get(image.SpriteName());
+    if (OffScreen(points, Engine::Screen::Size())) return;
+    _batch.AddFan(points, uvs, color, texture);
 }
 
 void UiPass::DrawText(const Engine::Text& text) {
@@ -97,15 +123,19 @@
     box.pixelsPerUnit = std::max(unitScale * _pixelScale, 0.01f);
     box.color = color;
     box.fontSize = text.FontSize();
+    const Engine::Vector2 screen = Engine::Screen::Size();
     for (const GlyphQuad& quad : _layout.Layout(text.Lines(), box)) {
         // Layout measures from the box's bottom-left corner, and rect.Min() moves that into the
         // object's local space, where TransformPoint expects its input.
         const Engine::Vector2 low = rect.Min() + quad.min;
         const Engine::Vector2 high = rect.Min() + quad.max;
-        _batch.AddGlyph(
-            {transform.TransformPoint({low.x, low.y, 0.f}), transform.TransformPoint({low.x, high.y, 0.f}),
-             transform.TransformPoint({high.x, high.y, 0.f}), transform.TransformPoint({high.x, low.y, 0.f})},
-            quad.uvTopLeft, quad.uvBottomRight, quad.color);
+        const std::array<Engine::Vector3, 4> corners = {
+            transform.TransformPoint({low.x, low.y, 0.f}), transform.TransformPoint({low.x, high.y, 0.f}),
+            transform.TransformPoint({high.x, high.y, 0.f}), transform.TransformPoint({high.x, low.y, 0.f})};
+        // Tested glyph by glyph: text can overflow its rectangle, so a label whose rectangle is
+        // outside the screen may still reach into it.
+        if (OffScreen(corners, screen)) continue;
+        _batch.AddGlyph(corners, quad.uvTopLeft, quad.uvBottomRight, quad.color);
     }
 }
 
